When `CreateOutputFile` cannot create a file, its caller should learn from `errno` why, and from `*path` which file it was. Today a destination folder that cannot be made for lack of permission is reported as "no such file", and a symbolic link that cannot be removed is reported as a link loop. If a folder on the way fails, `*path` is not set at all.

Make these failures report the real reason and the full path. A non-folder standing where a destination folder is needed should give `ENOTDIR`. Files and folders that can be created today must still be created and recorded as before.

The header promises that `CreateOutputFile` returns the descriptor or -1, that `errno` tells why, and that the full path goes to `*path`. The code keeps this promise when the final `openat` fails: it saves `errno`, closes the folder and fills in `*path`. Several earlier failures do not get the same care, so a caller that builds a message from `errno` and the path can end up with a wrong reason, a missing path, or both.

The clearest case is in `MakeFoldersRecorded`. When `mkdir` fails, the function returns `isFolder(path)`, because a folder that appeared in the meantime counts as success. But `isFolder` calls `stat`, and a failing `stat` sets `errno` itself. Take the destination `/opt/app`, where `/opt` exists but is not writable and `app` is missing. `mkdir` fails with `EACCES`, then `stat` fails with `ENOENT`, and the caller is told that something does not exist when the real obstacle is permission. I save the reason from `mkdir` first, ask `isFolder`, and put the reason back when the answer is no. The same input then gives `EACCES`.

There is a related case when a regular file occupies the place of a destination folder. `mkdir` gives `EEXIST`, `stat` succeeds, and the caller sees "file exists", which says little to someone who wanted a folder there. A dangling symbolic link in that place ends with `ENOENT` instead, since `stat` follows it. Below the destination, a regular file in a folder's place is refused by `openat` with `O_DIRECTORY`, and that gives `ENOTDIR`. I use `ENOTDIR` for `EEXIST` in `MakeFoldersRecorded` too, so that a file in the way has one reason at every level. The check for a folder that appeared in the meantime still comes before any failure is returned.

In `openFolders` the failures of `mkdirat` and of the inner `openat` are both followed by a plain `close(dir)`. A close of a folder descriptor rarely fails, but it is allowed to change `errno`, and the final part of `CreateOutputFile` already guards against exactly that. A small helper, `closeKeepingErrno`, does the same for these exits. On the success path of the inner `openat` the helper is harmless, so one call serves both outcomes.

The start of `openFolders` has the same weakness in another form. `NormalPath(destination)` runs after `open`, and since it puts the current folder in front of a relative path, it probably makes a system call of its own. If `open` fails, that call could replace the reason. Working out `full` before `open` avoids this without saving anything, because nothing in `full` depends on the descriptor.

The symbolic link at the file's own place needs a real decision. Today the result of `unlinkat` is ignored and the code goes on to `openat` with `O_NOFOLLOW`. Suppose the folder is not writable and the name is a link: `unlinkat` fails with `EACCES`, the link stays, and `openat` refuses it with `ELOOP`. The caller hears about too many links rather than about permission. I return -1 straight away with the reason from `unlinkat`. The call fails in both versions, so only the reported reason differs. The exception is `ENOENT`, which means the link has gone since `fstatat` looked at it; then `openat` can create the file as usual, so the code goes on.

I leave the `fchmodat` for a read-only file unchecked. If it fails, `openat` probably reports the permission problem itself, and for a user who may write regardless of the mode bits, `openat` can still succeed. Stopping there would turn a working case into a failure.

`*path` is assigned only after `openat`, so a failure inside `openFolders` leaves whatever the caller's string held before. The copy engine passes `c.outPath`, which could then be empty or name an earlier file. I assign it as the first step instead. The value is the same expression as before, and a caller already has to accept a filled path together with -1, because that is what a failing `openat` gives today.

An alternative is to return an error value from `openFolders` and `MakeFoldersRecorded` instead of relying on `errno`. That would change a declared signature and every caller for no gain, since the header has already chosen `errno`. The existing save and restore around the last `close` stays, because it also covers `fchmod` and `ManifestAdd` on success.

Tests should run without root rights. They should create a file below a missing destination in an unwritable folder and expect -1, `EACCES` and the full path; put a regular file in the destination's place and expect `ENOTDIR`; and place a link in an unwritable folder and expect `EACCES` with the link still there. A normal creation in nested new folders should still return a descriptor and record the folders and the file.

@@ -3,7 +3,9 @@
  * itself is made by path, from the nearest existing parent downwards. Below it openFolders walks
  * from descriptor to descriptor, and CreateOutputFile and MakeOutputFolder finish with the
  * descriptor it returns. A folder is recorded only when its mkdir succeeded, so one that stood
- * there before is not added.
+ * there before is not added. The caller of CreateOutputFile reads the reason for a failure from
+ * errno, so a call that only checks or cleans up after the failure must not leave its own value
+ * there.
  */
 #include "setup/output_files.h"
 
@@ -23,13 +25,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes fd and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Opens the folders of relative (all its names, or all but the last one)
 // below destination, making those that are missing; the descriptor of the
-// last one, or -1. *rest receives the last name when it is kept.
+// last one, or -1 (errno tells why). *rest receives the last name when it is
+// kept.
 int openFolders(const std::string& destination, const std::string& relative, bool keepLast, std::string* rest) {
   if (!MakeFoldersRecorded(destination)) return -1;
+  // Worked out before open, so that nothing comes between a failing open and the return.
+  std::string full = NormalPath(destination);
   int dir = open(destination.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  std::string full = NormalPath(destination);
   size_t start = 0;
   while (dir >= 0) {
     size_t slash = relative.find('/', start);
@@ -44,13 +55,13 @@
     if (mkdirat(dir, name.c_str(), 0777) == 0) {
       ManifestAdd(ManifestKind::folder, full);
     } else if (errno != EEXIST) {
-      close(dir);
+      closeKeepingErrno(dir);
       return -1;
     }
     // mkdirat reports a symbolic link as merely existing, but O_NOFOLLOW refuses it here; dir is
-    // then -1, which ends the loop.
+    // then -1, which ends the loop with the errno of openat.
     int sub = openat(dir, name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
-    close(dir);
+    closeKeepingErrno(dir);
     dir = sub;
     if (slash == std::string::npos) return dir;
     start = slash + 1;
@@ -66,12 +77,21 @@
   if (path == "/" || !MakeFoldersRecorded(FolderOf(path))) return false;
   // A folder that appeared in the meantime counts as success but is not recorded, since this call
   // did not make it.
-  if (mkdir(path.c_str(), 0777) != 0) return isFolder(path);
+  if (mkdir(path.c_str(), 0777) != 0) {
+    // The stat in isFolder sets errno anew, so the reason of mkdir is kept. EEXIST for something
+    // that is no folder becomes ENOTDIR, which openat gives for a file below the destination.
+    int reason = errno == EEXIST ? ENOTDIR : errno;
+    if (isFolder(path)) return true;
+    errno = reason;
+    return false;
+  }
   ManifestAdd(ManifestKind::folder, path);
   return true;
 }
 
 int CreateOutputFile(const std::string& destination, const std::string& relative, bool executable, std::string* path) {
+  // Set before anything can fail, so that the caller can name the file after a failure too.
+  *path = NormalPath(destination) + "/" + relative;
   std::string name;
   int dir = openFolders(destination, relative, true, &name);
   if (dir < 0) return -1;
@@ -79,14 +99,21 @@
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     // The link itself is removed, not its target; a read-only file is made writable, or opening it
     // for writing could fail.
-    if (S_ISLNK(st.st_mode)) unlinkat(dir, name.c_str(), 0);
-    else if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) fchmodat(dir, name.c_str(), st.st_mode | S_IWUSR, 0);
+    if (S_ISLNK(st.st_mode)) {
+      // With the link still there openat could only answer ELOOP, which hides why the link could
+      // not be removed. A link that has gone by itself is no failure.
+      if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        closeKeepingErrno(dir);
+        return -1;
+      }
+    } else if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+      fchmodat(dir, name.c_str(), st.st_mode | S_IWUSR, 0);
+    }
   }
   int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
   // The calls below may change errno, so the value left by openat is kept for the caller.
   int saved = errno;
   close(dir);
-  *path = NormalPath(destination) + "/" + relative;
   if (fd >= 0) {
     // openat cuts the mode by the umask and ignores it for an existing file, so it is set again.
     fchmod(fd, executable ? 0755 : 0644);
